The WMI query tests only go through the helper that returns one string property. The visitor form, `WindowsWmiUtils::query`, is not called directly, so nothing pins down how often the visitor runs or what `WmiObject` gives it. Please cover it for the running test process: one visit, the right image name, the process ID as an integer, and no integer when the name is read as a number. The visitor must not run for a query that matches no object or for a malformed one. COM must be released in these cases too, since callers depend on that balance.

The first `WmiQuery` test looks up the current process and compares the `Name` property from `getWmiStringData` with the image name of the executable. It then asks for process ID 4294967290, which no process can have, and expects an empty string. Both checks see one final string. They cannot tell whether the matching object was visited once or twice, because the last value would be the same either way, and they say nothing about numeric properties.

`WindowsWmiUtils::query` is the more general entry point: it takes WQL and a visitor, and hands the visitor a `WmiObject` with `text` and `int32` accessors. The string helper is probably built on it, but that is an inference, and a test should not lean on it. The `int32` contract also has a part that is easy to break unnoticed: a property that is not a number must be absent, not zero. Code that looks up a process or an adapter index would probably treat a false zero as a real value.

I want the new checks to work on the same object as the existing test, because the running process is one match whose name and ID the test can compute for itself. Suppose the process ID is 4812 and the executable is called wmi_test.exe. At present the test sends `select * from Win32_Process where ProcessId = 4812` and only checks that the string is wmi_test.exe. With the visitor covered, the same query has to produce a single entry whose name is wmi_test.exe, whose `id` is 4812 and whose `nameAsNumber` is `std::nullopt`.

A `WmiObject` is valid only while the visitor that received it runs, so the test must not store the objects and inspect them later. `visitProcesses` therefore copies the three values into a plain `VisitedProcess` inside the lambda and returns a vector. The assertions then run after the query has finished, which also lets me use `ASSERT_EQ` on the size before indexing the first entry. Asserting inside the lambda would be shorter, but such assertions would pass silently if the visitor never ran.

The WQL for one process is needed by the existing test and the new one, so I put it in `processQuery`. For the current process it concatenates exactly the same text as before, so the existing check sends the same query. I leave the literal query with 4294967290 in place for the string helper, and pass the same ID through `processQuery` for the visitor check beside it. The value fits in a `DWORD`, so `std::to_wstring` yields the same digits, and the comment above about multiples of four explains both checks.

There are two ways for the visitor not to run, and they differ. With no matching object, the query succeeds and the returned vector must be empty. With the malformed text `SELEC * FROM Win32_Process`, the call must throw `WmiError`. For that case `visitProcesses` is of no use, since the exception discards its vector, so the test counts calls in a local variable that outlives the throw and expects the count to be 0.

Each of these paths ends with `comIsUninitialised()`, as the string checks already do. An unbalanced initialisation in the visitor form would otherwise go unnoticed until some later test on the same thread failed for no obvious reason. In the first test, the visitor check goes just before the existing COM check, so that one check covers both no-match queries.

One comparison needs care: `GetCurrentProcessId` returns an unsigned `DWORD`, while `int32` gives an optional `int32_t`. I cast the expected value to `int32_t`, so both sides have the same signedness. I avoid queries that return several objects, because the set of processes can change between two calls and a fixed expectation would be fragile. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -22,7 +22,9 @@
 
 #include <cwctype>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
     return std::filesystem::path(std::wstring(path, length)).filename().wstring();
 }
 
+std::wstring processQuery(DWORD processId) {
+    return L"select * from Win32_Process where ProcessId = " + std::to_wstring(processId);
+}
+
+struct VisitedProcess {
+    std::wstring name;
+    std::optional<int32_t> id;
+    std::optional<int32_t> nameAsNumber;
+};
+
+// One entry per call of the visitor. The values are copied out because a WmiObject is valid only
+// while the visitor runs.
+std::vector<VisitedProcess> visitProcesses(const std::wstring& wql) {
+    std::vector<VisitedProcess> visited;
+    WindowsWmiUtils::query(wql, [&visited](const WmiObject& object) {
+        visited.push_back(
+            {object.text(L"Name"), object.int32(L"ProcessId"), object.int32(L"Name")});
+    });
+    return visited;
+}
+
 // Matches the friendly name by prefix, ignoring case, so "Nuvro Tunnel" counts and "My Nuvro" does
 // not. If the adapter list cannot be read, including when it outgrows the 64 KB buffer, the result
 // is false and the dependent test runs instead of being skipped.
@@ -70,8 +93,7 @@
 }  // namespace
 
 TEST(WmiQuery, ReadsThePropertyOfTheLastObjectAndReleasesCom) {
-    const std::wstring query =
-        L"select * from Win32_Process where ProcessId = " + std::to_wstring(GetCurrentProcessId());
+    const std::wstring query = processQuery(GetCurrentProcessId());
     EXPECT_EQ(WindowsWmiUtils::getWmiStringData(query, L"Name"), imageNameOfThisProcess());
     EXPECT_TRUE(comIsUninitialised());
 
@@ -80,6 +102,8 @@
     EXPECT_EQ(WindowsWmiUtils::getWmiStringData(
                   L"select * from Win32_Process where ProcessId = 4294967290", L"Name"),
               L"");
+    // With no object to show, the visitor must not run either.
+    EXPECT_TRUE(visitProcesses(processQuery(4294967290)).empty());
     EXPECT_TRUE(comIsUninitialised());
 }
 
@@ -91,6 +115,25 @@
         EXPECT_EQ(error.hresult(), WBEM_E_INVALID_QUERY);
         EXPECT_NE(std::string(error.what()).find("0x80041017"), std::string::npos);
     }
+    EXPECT_TRUE(comIsUninitialised());
+}
+
+TEST(WmiQuery, ShowsTheMatchingObjectToTheVisitorOnce) {
+    const auto visited = visitProcesses(processQuery(GetCurrentProcessId()));
+    EXPECT_TRUE(comIsUninitialised());
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].name, imageNameOfThisProcess());
+    EXPECT_EQ(visited[0].id, static_cast<int32_t>(GetCurrentProcessId()));
+    // The image name is not a number, so it must read as absent rather than as zero.
+    EXPECT_EQ(visited[0].nameAsNumber, std::nullopt);
+}
+
+TEST(WmiQuery, AMalformedQueryRaisesWithoutCallingTheVisitor) {
+    int visits = 0;
+    EXPECT_THROW(WindowsWmiUtils::query(L"SELEC * FROM Win32_Process",
+                                        [&visits](const WmiObject&) { ++visits; }),
+                 WmiError);
+    EXPECT_EQ(visits, 0);
     EXPECT_TRUE(comIsUninitialised());
 }
 
